The version-reply fuzz target has no check dedicated to build files over the size limit, and ordinary short inputs do not reach that case. It should also exercise an oversized reply for every body it reads, and require a refusal with no fields set, so that a broken limit is noticed.

QKVersionReply documents two reasons for Outcome::Malformed: a reply that is too large, or a newer build without a plain version and a safe path. The limit is maximumSize, 64 * 1024 bytes, and remoteBuild is documented as empty for a reply too large to read. The target's description mentions only that a refusal offers nothing, and the fuzzer's inputs are probably far shorter than the limit in most runs. If the size test disappeared from read(), this target would probably not notice.

I could raise the maximum input length and hope that the fuzzer finds the case, but that slows mutation and depends on how the target is started. Growing the body inside the target is deterministic. leftJustified() with a width of maximumSize + 1 pads a short body with blanks to 65537 bytes, and returns a body that is already longer unchanged. The padding goes at the end, so the leading fields stay what the fuzzer produced, and the refusal has to come from the size. The cost is one more buffer of about 64 KiB per input, which I accept.

Take a local build of 119 and the 26-byte body "120:2.4:downloads/a.tar.gz". Today the target has no step that enlarges it, so it says nothing about the limit. With the second read, the same text becomes 65537 bytes and must give Malformed with empty remoteBuild, version and download. A body "5:" against the same local build is up to date as it stands, by the documented rule for field 1. Once padded, it must also be Malformed, and remoteBuild must be empty rather than "5". An empty body becomes 65537 blanks and must be refused as well.

I do not assert anything about a reply of exactly maximumSize bytes. The documentation does not spell out whether that size is still accepted, so that boundary has to be checked against read() first. The existing checks, including the one on the path alone, keep working on the unpadded body. The description at the top of the target needs a sentence about the second read, because it lists what must hold.

@@ -4,6 +4,8 @@
 // setting. Nothing may crash, and what is read must hold together: an offer of a newer build has a
 // build number above ours, a short plain version text and a download address on the same server
 // under its path, with no ".." segment; a refusal or an up-to-date reply offers nothing.
+// The same bytes are then read once more, padded with blanks to one byte over the size limit (or as
+// they are when already longer): such a reply must be refused without any field of it being read.
 // Fuzz links: Common
 
 #include "Common/QKText.h"
@@ -95,6 +97,16 @@
         break;
     }
 
+    // The same reply grown past the size limit, which inputs of the usual length do not reach. The
+    // blanks go at the end, so the fields at its start are still those read above: it is the size
+    // alone that must refuse it, also when the build in field 1 is not newer than ours.
+    const QByteArray oversized = body.leftJustified(qsizetype(QKVersionReply::maximumSize) + 1, ' ');
+    require(oversized.size() > QKVersionReply::maximumSize);
+    const QKVersionReply refused = QKVersionReply::read(oversized, local, *server);
+    require(refused.outcome == Outcome::Malformed);
+    require(refused.remoteBuild.isEmpty());
+    require(refused.version.isEmpty() && refused.download.isEmpty());
+
     // The path alone, against the same server, as the reply's third field would be read.
     if (const std::optional<QUrl> download =
             QKVersionReply::downloadAddress(*server, QString::fromUtf8(body)))
